The tests of the "Modifier les valeurs " window move its real scroll bars only by one arrow step and one page step, so most bars never travel to both ends of their range. They also never compare the range a bar shows with the program's own, except for VScroll3NC in one narrowed case. Please cover both ends of every bar against the driver's `bar`, a thumb dragged past its end, and the agreement of shown value and range with the program's state. The step test should also follow the program's own table of bars, so that a new bar is covered.

The step test drives two engines side by side. The first has its real bars moved with triggerAction, the second receives the driver's `bar` line with the value the first one now shows, and the two dumps must be equal. The actions are one single step each way and one page step each way. That proves the arrows and the page areas, but it says little about the ends, which are where a window that negates its vertical values is most likely to go wrong.

Two bars show the gap. HScroll1 has the range 1 to 1000 and a page step of 100, so the four actions cover about a hundred units and cannot reach both ends from any start. VScroll1NC has the range 50 to 100 and the drag test finds it at 100. From there the four actions give 99, 100, 100 again because the page step is stopped at the top, and then 95. Its lower end, 50, is never tried, and a wrong lower end in the window would go unnoticed.

The second gap is the range itself. The step test compares only what follows from the value, while the mirroring test looks at minimum and maximum for VScroll3NC alone, after the handler has narrowed it. For the other bars, a window that showed the right value inside a wrong range would pass. I want one check that reads the value and both ends of the real bar and compares them with the entry in ihm.barres. Vertical bars hold negated values, so their shown ends are the negated maximum and the negated minimum, in that order. I put this conversion in one helper of Ecran, next to Affichee, which already handles the sign of the value.

For the ends I use SliderToMinimum and SliderToMaximum, which are real actions of the Qt slider and pass through the same triggerAction as the steps. For HScroll1 they mean 1 and 1000. For VScroll1NC the signs turn them round: the slider's minimum is -100, so SliderToMinimum must deliver 100, and SliderToMaximum must deliver 50. The test works out the expected end from the orientation and from the range shown just before the move.

The value sent to the second engine needs some care. The step test sends the value shown after the move, which is adequate for small steps. At an end, the handler may narrow the request, as it does when VScroll3NC goes from 25 to 26 and lands on 20. If I sent the narrowed value, the second engine would receive a different request from the one the first engine handled. So I send the end the real bar was asked to reach. Both engines then go through the same narrowing, and the dumps can be compared without my assuming what the handler decides.

I considered adding the two end actions to the list of the step test, but I prefer a separate test. Inside that list they would leave each bar at an extreme before the next one is tried, and the direction checks on later bars would start from odd sections, such as a very thin crust. The new test builds a fresh pair of engines for each bar. That costs more windows, but each failure points at one bar and does not depend on the order of the others.

The step test also spells out its twelve bar names by hand, although preferences.h holds the table BARRES with the same names in the same order. A bar added to the table would be missed by the test without any warning. Walking the table keeps today's cases and their order, and gives the new test the same coverage. The driver line is now needed in two tests, so a small helper builds it. It also returns the result of Ligne, which is false only for a malformed line, and both tests now check that result.

The drag test covers a release inside the range: the model stays at 100 while the thumb is down and becomes 70 on release. The matching edge is a thumb pulled beyond the top. QAbstractSlider bounds the position, so asking for 40 below the minimum must end at the largest value shown. The model should take that value once, and the count of after-actions should go from 2 to 3. I read the largest value from the bar instead of writing 100, because what I want to pin down is that the thumb stops at its end.

The comparison of value and range belongs in the other situations too. After ChangeBarre and Synchronise, every bar should agree with the state, because a move of one level can probably change the range of the other. In the test of odd basement thicknesses, the program's range for VScroll3NC is checked for thin, infinite and NaN thicknesses, but the real bar is not looked at. Calling Synchronise there and comparing shows that the window follows those ranges as well.

I do not assert that each bar stops exactly at the minimum and maximum of the table. The level bars have ranges that the program narrows: VScroll3NC starts at 18 in the thickness test, although the table says 15. Comparing with the live state and with the second engine is strict enough without fixing numbers that depend on the section. All the present checks keep their expected values, and nothing outside the tests has to change.

@@ -27,26 +27,59 @@
     QScrollBar* Barre(const char* nom) { return F()->findChild<QScrollBar*>(nom); }
     int Sens(const char* nom) { return Barre(nom)->orientation() == Qt::Vertical ? -1 : 1; }   // largest on top
     int Affichee(const char* nom) { return Sens(nom) * Barre(nom)->value(); }
+    // The ends of the range shown, smallest first: a vertical bar holds its values negated.
+    std::pair<int, int> Bornes(const char* nom) {
+        const QScrollBar* b = Barre(nom);
+        return Sens(nom) > 0 ? std::pair(b->minimum(), b->maximum()) : std::pair(-b->maximum(), -b->minimum());
+    }
+    // The real bar shows the value and the range of the program's own bar.
+    void VerifieReflet(const char* nom) {
+        const auto& b = p.ihm.barres.at(nom);
+        const auto [bas, haut] = Bornes(nom);
+        EXPECT_EQ(std::tuple(Affichee(nom), bas, haut), std::tuple(b.valeur, b.min, b.max)) << nom;
+    }
+    // The driver's `bar` line, run on this engine; false for a malformed line.
+    bool Pilote(const char* nom, int v) {
+        std::ostringstream sortie;
+        return moteur.Ligne("bar " + std::string(nom) + " " + std::to_string(v), 1, sortie);
+    }
 };
 
 // Every bar, each arrow and page way in turn: the top or right ones raise the value shown, and the
 // model after the real widget's move is that of the driver's `bar` to it; the gauge shows the speed.
 TEST(FenetrePreferences, RealBarsGiveTheModelOfTheDriver) {
     Ecran e, t;   // t: the driver's engine, its bars moved by `bar`
-    std::ostringstream sortie;
-    for (const char* nom : {"VScroll1MV", "VScroll2MV", "VScroll3MV", "VScroll4MV", "VScroll5MV", "VScroll1NC",
-                            "VScroll2NC", "VScroll3NC", "VScroll31NC", "VScroll1", "VScroll2", "HScroll1"})
+    for (const DefinitionBarre& d : BARRES)
         for (auto [action, sens] : {std::pair{SliderSingleStepAdd, 1}, {SliderSingleStepSub, -1},
                                     {SliderPageStepSub, -1}, {SliderPageStepAdd, 1}}) {
+            const char* nom = d.nom;
             // Unmoved only at an end of the range.
             const int avant = e.Affichee(nom);
             e.Barre(nom)->triggerAction(action);
             const int vu = e.Affichee(nom);
             EXPECT_GE((vu - avant) * sens * e.Sens(nom), 0) << nom << " " << int(action);
-            t.moteur.Ligne("bar " + std::string(nom) + " " + std::to_string(vu), 1, sortie);
+            e.VerifieReflet(nom);
+            EXPECT_TRUE(t.Pilote(nom, vu)) << nom;
             EXPECT_EQ(e.moteur.Dump(), t.moteur.Dump()) << nom << " action " << int(action);
         }
     EXPECT_EQ(e.F()->findChild<QProgressBar*>("Gauge1")->value(), e.p.ihm.Gauge1_value);
+}
+
+// Every bar sent to both its ends, from a fresh start: the model is that of the driver's `bar` to the end asked
+// for, whether the handler narrows it or not, and the bar then shows the program's value and range.
+TEST(FenetrePreferences, EndsOfTheRangeGiveTheModelOfTheDriver) {
+    for (const DefinitionBarre& d : BARRES) {
+        Ecran e, t;   // t: the driver's engine, as above
+        for (auto action : {SliderToMinimum, SliderToMaximum}) {
+            // The slider's minimum is the top of a vertical bar, its largest value.
+            const auto [bas, haut] = e.Bornes(d.nom);
+            const int bout = (action == SliderToMaximum) == (e.Sens(d.nom) > 0) ? haut : bas;
+            e.Barre(d.nom)->triggerAction(action);
+            EXPECT_TRUE(t.Pilote(d.nom, bout)) << d.nom << " " << bout;
+            EXPECT_EQ(e.moteur.Dump(), t.moteur.Dump()) << d.nom << " to " << bout;
+            e.VerifieReflet(d.nom);
+        }
+    }
 }
 
 // A move the handler narrows, and changes made elsewhere, are mirrored without emitting a change; a dragged thumb
@@ -61,12 +94,19 @@
     ChangeBarre(e.p, "VScroll31NC", 20);
     e.miroir->Synchronise();
     EXPECT_EQ(std::tuple(spy.count(), e.apres, e.Affichee("VScroll31NC")), std::tuple(0, 1, 20));
+    for (const DefinitionBarre& d : BARRES) e.VerifieReflet(d.nom);
     QScrollBar* b = e.Barre("VScroll1NC");
     b->setSliderDown(true);
     for (int v : {-90, -70}) b->setSliderPosition(v);
     const int pendant = e.p.m.NivCompensation;
     b->setSliderDown(false);
     EXPECT_EQ(std::tuple(pendant, e.p.m.NivCompensation, e.apres), std::tuple(100, 70, 2));
+    const int haut = e.Bornes("VScroll1NC").second;
+    b->setSliderDown(true);
+    b->setSliderPosition(b->minimum() - 40);   // past the top: held at the largest value
+    b->setSliderDown(false);
+    EXPECT_EQ(std::tuple(e.p.m.NivCompensation, e.apres), std::tuple(haut, 3));
+    e.VerifieReflet("VScroll1NC");
     e.principal.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&e.principal));
     e.Barre("VScroll2MV")->triggerAction(SliderSingleStepSub);
@@ -90,6 +130,8 @@
         const Barre& b = e.p.ihm.barres.at("VScroll3NC");
         EXPECT_TRUE(e.p.m.ErosionCumulee[100] == 0 && b.min == 18 && b.min <= b.valeur && b.valeur <= b.max) << v;
         EXPECT_GE(e.p.m.ProfRepereProfond, e.p.m.ProfRepereIntermediaire) << v;
+        e.miroir->Synchronise();
+        e.VerifieReflet("VScroll3NC");   // the real bar follows such a range too
     }
 }
 
